The lookup display tests are harder to read and extend than they need to be. The three-line single-character text is spelled out in full several times, bare `false, true` arguments say which lookup mode is meant, and box text and alignment are compared separately, so some tests that look up text check the text and forget the alignment. The width test likewise checks a different subset of the width values at each step. Make these tests shorter and more uniform, so that a new case takes little writing and a missed property is less likely. Keep the existing checks, and keep failures pointing at the test that failed.

The tests here nearly all have the same shape: look something up, then compare what the code box holds. The fixture gives that shape very little support. `Look` returns nothing and `Box()` returns only the text, so a test needs one statement for the lookup, one for the text and another for `leftAligned`. The third statement is the one that gets left out.

The omissions are easy to find. `OneCharacterWithRootsShowsTheThreeLineView` checks the text and the alignment, but `UpperCaseChangesOnlyAsciiLetters` looks up the same character twice and compares only the text. The monitor test checks `leftAligned` after its first monitored lookup and not after its second. The test of the 1000-byte limit never checks it. None of these looks like a deliberate choice; they follow from having to write the check separately.

The widths have the same weakness. After `Look("码")` the test checks `wideView()` and `windowWidth()`, after `Look("学")` it checks those two and `boxWidth()`, and after `Look("未")` it checks `wideView()` and `boxWidth()`. These three values describe one state, and the header derives both widths from the same flag, so it makes sense to compare all three at every step.

The call sites also hide what they mean. In `Look("郑", false, true)` the reader has to go back to the fixture to learn that the second argument is the monitor and the third is capitals. There are only three combinations in use, so three names are enough: `Look`, `LookMonitored` and `LookUpper`. They share one function that holds the call to `display.Lookup`, which keeps the two flags in a single place.

My first thought is a fixture method such as an expectation helper that runs the `EXPECT_` macros itself. The drawback is that GoogleTest then reports the line inside the helper, and the failing test has to be found through a trace. I prefer values over assertions: `Look` returns a `ShownBox` with the text and the alignment, and the test writes an ordinary `EXPECT_EQ`. The failure location stays in the test body, and one comparison covers both properties.

A struct of this kind needs equality and a readable printout. The lookup header already uses `std::span`, so the program is built as C++20 and a defaulted `operator==` is available. Without a printer GoogleTest would show the raw bytes of the object, so I add a `PrintTo` next to the type, where argument-dependent lookup finds it. It prints the alignment in words and passes the text to `testing::PrintToString`. The text is still converted to UTF-8, as it is in `Box()` today.

Two small builders make the expected values. `Centred` takes the literal text, because the line breaks and the `|` separators are exactly what the result list test is about, and computing them in the test would only repeat the logic under test. `SingleCharacterView` takes the code, the roots and the base-root codes and puts the three fixed labels around them. That text occurs in full three times now, and only those three parts ever matter to a test.

For the character 郑 in capitals, the present lines call `Look("郑", false, true)` and compare `Box()` with the whole string, whose parts are `UGY UAGY`, `关　乤丄` and `UA YB`. If the box had the right text but were centred, that test would pass. With the new lines, `LookUpper("郑")` returns the same text together with `leftAligned`, and it is compared with a value whose alignment is true. The wrongly centred box then fails on that very line.

For the width test, take the last step, the lookup of 未. The present lines accept any `windowWidth()` at that point, because only `wideView()` and `boxWidth()`, expected to be 196, are compared. The new line compares the tuple of all three with `kNormal`, which is false, 225 and 196. I use `std::tuple` here because it brings its own comparison and GoogleTest prints its elements, so no second printer is needed. The numbers stay literals instead of the header's constants, since a test that reads its expectation from the class would follow any accidental change.

The test for lookups that find nothing needs more care. It declares its own `Case` struct only to carry a reason beside each input. A plain list of inputs with the reasons as comments does the same job with less code, and the trace then shows the input, as in the result list test. The cost is that the reason no longer appears in the failure output, but it stands right beside the input in the source.

In that same test I leave the checks inside the loop, and the one after the final `Look("未")`, on the text alone, through `Box()`. The point there is that the text survives and still changes its case. The header's comment suggests that the box stays centred, but how the alignment is treated when nothing is found would have to be checked in the implementation first, and a refactoring is not the place to pin down something new on that path. The first lookup of 郑码 does find a word, so it can use `Centred` like any other result line.

The 1000-byte test calls `display.Lookup` directly with pieces that, except for the filler, are each converted by `G`. The filler is ASCII, and the conversion works character by character, so converting the joined text gives the same bytes as joining the converted pieces. The test can therefore use `Look` like the others. The filler stays at 997 bytes for the input that fits, and one more `x` still pushes 码 over the limit.

The additional comparisons must hold for the program as it stands. The header says that the single-character view is left-justified and everything else is centred, which covers the capital letters, the second monitored line and the truncated input. `boxWidth()` and `windowWidth()` are computed inline from `wide_`, so a step that already proves `wideView()` implies the other two values. Emptying the input keeps its two present checks, now as one comparison with an empty centred box.

What the tests pin down is otherwise unchanged: the same inputs, the same texts and the same order of lookups, which matters because the box and the view carry state from one lookup to the next. `EXPECT_EQ` evaluates each argument once, so placing the lookup inside it does not repeat it, and that is essential for the monitored lookups, which append to the box. The only new includes are standard headers for the types that the helpers use.

@@ -1,6 +1,11 @@
 #include "lookup/core/lookup_display.h"
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
 
 #include "tests/support/test_support.h"
 
@@ -8,6 +13,30 @@
 namespace {
 
 using test::G;
+
+// The code box as one value, so that a single check covers its text (as UTF-8) and alignment.
+struct ShownBox {
+  std::string text;
+  bool leftAligned = false;
+
+  bool operator==(const ShownBox&) const = default;
+};
+
+void PrintTo(const ShownBox& box, std::ostream* os) {
+  *os << (box.leftAligned ? "left-aligned " : "centred ") << testing::PrintToString(box.text);
+}
+
+// What the box shows for anything but the single-character view.
+ShownBox Centred(std::string_view text) { return {std::string(text), false}; }
+
+// The three-line view of one character.
+ShownBox SingleCharacterView(std::string_view code, std::string_view roots,
+                             std::string_view baseCodes) {
+  std::string text = "郑码编码：";
+  text.append(code).append("\r\n字根拆分：").append(roots);
+  text.append("\r\n基根代码：").append(baseCodes);
+  return {text, true};
+}
 
 class Lookup : public testing::Test {
  protected:
@@ -30,8 +59,22 @@
 
   // The code box text as UTF-8, for readable failures.
   std::string Box() const { return Cp936ToUtf8(display.codeBox().text); }
-  void Look(std::string_view utf8, bool monitor = false, bool upper = false) {
+
+  // Each of these looks the text up and returns the box as it stands afterwards.
+  ShownBox Look(std::string_view utf8) { return LookWith(utf8, false, false); }
+  ShownBox LookMonitored(std::string_view utf8) { return LookWith(utf8, true, false); }
+  ShownBox LookUpper(std::string_view utf8) { return LookWith(utf8, false, true); }
+  ShownBox LookWith(std::string_view utf8, bool monitor, bool upper) {
     display.Lookup(G(utf8), monitor, upper);
+    return {Box(), display.codeBox().leftAligned};
+  }
+
+  // Whether the view is wide, the window's width and the box's width.
+  using Widths = std::tuple<bool, int, int>;
+  static constexpr Widths kNormal{false, 225, 196};
+  static constexpr Widths kWide{true, 260, 231};
+  Widths ViewWidths() const {
+    return {display.wideView(), display.windowWidth(), display.boxWidth()};
   }
 
   CodeTable codes;
@@ -40,21 +83,16 @@
 };
 
 TEST_F(Lookup, OneCharacterWithRootsShowsTheThreeLineView) {
-  Look("郑");
-  EXPECT_EQ(Box(), "郑码编码：ugy uagy\r\n字根拆分：关　乤丄\r\n基根代码：ua yb");
-  EXPECT_TRUE(display.codeBox().leftAligned);
+  EXPECT_EQ(Look("郑"), SingleCharacterView("ugy uagy", "关　乤丄", "ua yb"));
   EXPECT_TRUE(display.resultList().empty());
-  EXPECT_FALSE(display.wideView());
+  EXPECT_EQ(ViewWidths(), kNormal);
 }
 
 TEST_F(Lookup, WithTheMonitorOnOneCharacterIsAResultLineAppendedToTheBox) {
   Look("码");
   display.ClearCodeBox();
-  Look("郑", true);
-  EXPECT_EQ(Box(), "郑：ugy uagy\r\n");
-  EXPECT_FALSE(display.codeBox().leftAligned);
-  Look("码", true);
-  EXPECT_EQ(Box(), "郑：ugy uagy\r\n码：gx\r\n");
+  EXPECT_EQ(LookMonitored("郑"), Centred("郑：ugy uagy\r\n"));
+  EXPECT_EQ(LookMonitored("码"), Centred("郑：ugy uagy\r\n码：gx\r\n"));
 }
 
 TEST_F(Lookup, ResultListShapesTheBoxByItsLength) {
@@ -85,9 +123,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.input);
-    Look(c.input);
-    EXPECT_EQ(Box(), c.box);
-    EXPECT_FALSE(display.codeBox().leftAligned);
+    EXPECT_EQ(Look(c.input), Centred(c.box));
   }
   Look("郑 码 学 习");
   ASSERT_EQ(display.resultList().size(), 4u);
@@ -95,54 +131,41 @@
 }
 
 TEST_F(Lookup, NothingFoundKeepsTheBoxButStillSetsItsCase) {
-  Look("郑码", false, true);
-  EXPECT_EQ(Box(), "\r\n郑码：UGGX\r\n");
-  struct Case {
-    const char* input;
-    const char* why;
+  EXPECT_EQ(LookUpper("郑码"), Centred("\r\n郑码：UGGX\r\n"));
+  const char* const inputs[] = {
+      "xy",     // two letters that are no key: too short to be taken apart
+      "未",     // one character without roots or code
+      "未知 ",  // a word whose characters are no keys either
+      "x",      // one letter
   };
-  const Case cases[] = {
-      {"xy", "two letters that are no key: too short to be taken apart"},
-      {"未", "one character without roots or code"},
-      {"未知 ", "a word whose characters are no keys either"},
-      {"x", "one letter"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.why);
-    Look(c.input, false, true);
+  for (const char* input : inputs) {
+    SCOPED_TRACE(input);
+    LookUpper(input);
     EXPECT_EQ(Box(), "\r\n郑码：UGGX\r\n");
     EXPECT_TRUE(display.resultList().empty());
   }
-  Look("未", false, false);
+  Look("未");
   EXPECT_EQ(Box(), "\r\n郑码：uggx\r\n");
 }
 
 TEST_F(Lookup, UpperCaseChangesOnlyAsciiLetters) {
-  Look("郑", false, true);
   // 乤 and 丄 are 81 61 and 81 41: their trail bytes look like a and A but are not letters.
-  EXPECT_EQ(Box(), "郑码编码：UGY UAGY\r\n字根拆分：关　乤丄\r\n基根代码：UA YB");
-  Look("郑", false, false);
-  EXPECT_EQ(Box(), "郑码编码：ugy uagy\r\n字根拆分：关　乤丄\r\n基根代码：ua yb");
+  EXPECT_EQ(LookUpper("郑"), SingleCharacterView("UGY UAGY", "关　乤丄", "UA YB"));
+  EXPECT_EQ(Look("郑"), SingleCharacterView("ugy uagy", "关　乤丄", "ua yb"));
 }
 
 TEST_F(Lookup, LongBaseRootCodesWidenTheWindowUntilTheNextLookup) {
   Look("码");  // 14 bytes fit
-  EXPECT_FALSE(display.wideView());
-  EXPECT_EQ(display.windowWidth(), 225);
+  EXPECT_EQ(ViewWidths(), kNormal);
   Look("学");  // 15 bytes do not
-  EXPECT_TRUE(display.wideView());
-  EXPECT_EQ(display.windowWidth(), 260);
-  EXPECT_EQ(display.boxWidth(), 231);
+  EXPECT_EQ(ViewWidths(), kWide);
   Look("未");  // any lookup, even one that finds nothing, narrows it again
-  EXPECT_FALSE(display.wideView());
-  EXPECT_EQ(display.boxWidth(), 196);
+  EXPECT_EQ(ViewWidths(), kNormal);
 }
 
 TEST_F(Lookup, EmptyingTheInputClearsTheBox) {
   Look("郑");
-  Look("");
-  EXPECT_EQ(Box(), "");
-  EXPECT_FALSE(display.codeBox().leftAligned);
+  EXPECT_EQ(Look(""), Centred(""));
 }
 
 TEST_F(Lookup, TheInitialBoxShowsTheTitleOnItsSecondLine) {
@@ -158,10 +181,9 @@
 TEST_F(Lookup, TheRemainderAfterASeparatorIsCutTo1000Bytes) {
   // After "郑 " come the filler, a space and 码: 1000 bytes in all when the filler is 997.
   const std::string fits(997, 'x');
-  display.Lookup(G("郑 ") + fits + G(" 码"), false, false);
-  EXPECT_EQ(Box(), "郑：ugy uagy\r\n码：gx\r\n");
-  display.Lookup(G("郑 ") + fits + "x" + G(" 码"), false, false);
-  EXPECT_EQ(Box(), "\r\n郑：ugy uagy\r\n");  // 码 was cut in half
+  EXPECT_EQ(Look("郑 " + fits + " 码"), Centred("郑：ugy uagy\r\n码：gx\r\n"));
+  // One byte more, and 码 is cut in half.
+  EXPECT_EQ(Look("郑 " + fits + "x 码"), Centred("\r\n郑：ugy uagy\r\n"));
 }
 
 }  // namespace
